The fuzz target looks up a written archive's directory only in a tail that starts exactly where the directory starts. A reader may hold fewer of the last bytes. Also require the same directory from tails that start inside the directory or right after it.

After building an archive, the target calls `FindDirectory` with `tail`, whose first byte is the first byte of the central directory, and with `directoryOffset` as the tail's offset. The result must match `written.size()`, `directoryOffset` and `directory.size()`. That is the easiest position for the lookup, because `tailOffset` and the directory's offset are the same number. If `FindDirectory` confused the two, or needed directory bytes in the buffer, this check would still pass. The header promises more: the tail is simply the archive's last bytes, starting at `tailOffset`, and ZIP64 end records are read when they are in it.

Take a directory of 47 bytes at offset 36, followed by a 22-byte end record. Today the only lookup in the undamaged tail gets 69 bytes with tail offset 36. I want a second one with just the 22 bytes and tail offset 83, which must still report offset 36 and size 47. If the directory lies at 0x100000000 instead, the ZIP64 records are needed and the end records take 98 bytes. The shortest tail then starts at 0x10000002F, with the ZIP64 end record as its very first bytes, so an off-by-one in the lower bound would show there.

I put the comparison in a helper, `CheckShorterTail`, and call it twice: once with the start fixed at `directory.size()`, so the boundary is tried for every written archive, and once with a start the fuzzer picks from 0 to `directory.size()`. Trying every start would cost a lookup per directory byte on each run. The helper copies the shorter tail into its own vector rather than passing a pointer into the middle of `tail`; otherwise a read before the tail's start would land in valid memory and AddressSanitizer would miss it. No start goes past `directory.size()`, since that would cut into the end records, where a refusal is legitimate.

An empty directory leaves 0 as the only start, so both calls repeat the full lookup, which is harmless. The picked start takes input bytes, so a saved input may decode differently in whatever consumes the input afterwards. I accept that, because a start derived only from the directory's size would explore far fewer positions. The expected values come from `d`, which has already been checked against what was written.

@@ -21,6 +21,17 @@
     if (!zipfmt::FindDirectory(tail, tailSize, tailOffset, archiveSize, &d)) return;
     FUZZ_CHECK(d.offset <= archiveSize && d.size <= archiveSize - d.offset);
     FUZZ_CHECK(d.entryCount <= d.size / zipfmt::kCentralHeaderSize);
+}
+
+// A reader may hold fewer of an archive's last bytes: without the first
+// skip bytes of the tail (directory bytes only), the same directory is
+// found. The copy lets AddressSanitizer see reads before the tail's start.
+void CheckShorterTail(const std::vector<uint8_t>& tail, size_t skip, uint64_t tailOffset, const zipfmt::Directory& whole) {
+    const std::vector<uint8_t> shorter(tail.data() + skip, tail.data() + tail.size());
+    const uint64_t archiveSize = tailOffset + tail.size();
+    zipfmt::Directory d;
+    FUZZ_CHECK(zipfmt::FindDirectory(shorter.data(), shorter.size(), tailOffset + skip, archiveSize, &d));
+    FUZZ_CHECK(d.entryCount == whole.entryCount && d.offset == whole.offset && d.size == whole.size);
 }
 
 void CheckEntries(const uint8_t* bytes, size_t size, uint64_t count, uint64_t archiveSize) {
@@ -136,6 +147,12 @@
     zipfmt::Directory d;
     FUZZ_CHECK(zipfmt::FindDirectory(tail.data(), tail.size(), directoryOffset, archiveSize, &d));
     FUZZ_CHECK(d.entryCount == written.size() && d.offset == directoryOffset && d.size == directory.size());
+    // Tails that start later: right at the end records, and anywhere in the
+    // directory.
+    CheckShorterTail(tail, directory.size(), directoryOffset, d);
+    const size_t skip = in.ConsumeIntegralInRange<size_t>(0, directory.size());
+    CheckShorterTail(tail, skip, directoryOffset, d);
+
     std::vector<zipfmt::Entry> read;
     FUZZ_CHECK(zipfmt::ParseDirectory(tail.data(), static_cast<size_t>(d.size), d.entryCount, archiveSize, &read));
     FUZZ_CHECK(read.size() == written.size());
